The language tables run each script exactly once on a fresh interpreter. Hosts, however, can keep an interpreter, restart it and run the compiled program again with its globals still set, and no row can express that. Let a row ask for several runs of its script, comparing the combined output and the globals left at the end. Cover kept globals, fresh literals, a top-level return, a reassigned standard function, and recovery after a runtime error. Also check a restart after the time limit has stopped a run. Existing rows should keep working as written.

The shared body of Language.PrintsExpectedOutput builds an interpreter from c.source, calls QvTest::Run once, and compares o.output with c.output. Nothing in Case can say that the script should run again. The interpreter is built for a longer life than that: its header says the compiled program is kept between runs, and Restart() goes back to the first line with an empty stack while the globals stay. That contract is about the language as much as the host, because a script sees different globals on its second run, so these tables are a suitable place for it.

What I want is a row that states how many times its script runs. An int member with a default of 1, placed after globals, does this without touching any existing row. Case is an aggregate whose globals member already has a default, so rows that stop at output or at globals still initialize correctly. The cost is that a row with several runs but no interest in globals has to write nullptr before the count. I accept that, because putting the count earlier would break every row that already passes globals.

The alternative is a separate fixture or one handwritten TEST per rerun scenario. Both would repeat the output comparison and the parsing of the name=value lines, which the existing body already does. A loop around the run inside that body is smaller, and a rerun row then reads like any other row. The output has to be accumulated across the runs, because each call to QvTest::Run returns an Outcome of its own.

Restart() is called only between runs, not before the first one. A row with the default count therefore follows the same path as today: construct, run once, compare. The interpreter must be the same object throughout, since a new one per pass would lose both the globals and the compiled program, and the test would prove nothing. The globals check stays after the loop, so it describes the state after the last run, and the comments on Case have to say so.

Take a script whose function f returns globals.n + 1 if n exists and 1 otherwise, followed by n = f and print n. Under the present body it can only give "1\n" and leave n at 1, which says nothing about keeping globals. With three runs, the second pass finds n at 1 and prints 2, and the third prints 3. The row therefore expects "1\n2\n3\n" and n=3. If Restart() cleared the globals, the output would be 1 three times and the row would fail.

Recovery from a runtime error deserves a row because the failure should happen inside a call, so that there is a stack to clear. The function looks up whether seen is a global, sets it, and on the first pass returns the undefined name nope, which is on line 5. The first run reports the Undefined Identifier error for line 5. The second run finds seen and prints recovered. The expected text holds both in order, which also shows that the global set before the error survives.

Three smaller rows guard against state leaking through the compiled program. A list literal that the script pushes to must be [1, 2] after each run and must not grow to [1, 2, 2]. A top-level return must end only the current run, so the script prints 1 twice. A script that prints cos(0) and then assigns its own cos must print 1 and then 10, because the kept global has to win over the standard function at a call that has already run once. That last one matters if lookups are cached in the program.

The time limit needs its own test, because the table body uses the default limit of QvTest::Run and an endless first run would cost two seconds. I use 0.05 for the first run, as the neighbouring time-limit tests do, and the default for the second. The script loops inside a function, setting globals.n on each pass, and returns again when n already exists. The first run must end as TimedOut. After Restart() the second must end as Done with exactly "again\n". That exact output also rules out the interrupted loop being resumed.

I leave compile errors out of the rerun rows. The header says that Compile() reports the error on failure, but it does not say whether a second run of the same broken source reports it again. A row would then pin down a detail that is probably just an implementation choice. The scripts I choose all compile, and what they expect follows from the documented behaviour of Restart() and from language rules such as naming a function to call it.

The failure message should also carry the number of runs. With accumulated output, a mismatch such as a missing final line is hard to read unless one knows how many passes produced the text. I keep EXPECT_EQ there for the reason the existing comment gives: a wrong output should not hide the globals check that follows.

@@ -7,19 +7,24 @@
 
 // One row of a table: a script and what running it must produce. The pointers refer to string
 // literals, which live for the whole program, so rows can be copied freely and own nothing. The
-// last member defaults to null, so a row that only cares about printed text can leave it out.
+// last two members have defaults, so a row that only cares about the text printed by a single run
+// can leave them out.
 struct Case {
     // Becomes the last part of the GoogleTest test name, so it must be unique within its table and
     // use only letters, digits and underscores. The same name may appear in two tables, as IndexOf
     // does for strings and lists, because each table is registered under its own prefix.
     const char* name;
     const char* source;
-    // Everything the run prints, compared exactly, including the last newline. Error messages
+    // Everything the runs print, compared exactly, including the last newline. Error messages
     // arrive in the same text, so failing scripts need no separate mechanism. A script that prints
     // nothing uses an empty string here, not null, since this is compared with a string object.
     const char* output;
-    // Optional "name=value" lines, value in list notation (strings quoted), checked after the run.
+    // Optional "name=value" lines, value in list notation (strings quoted), checked after the last
+    // run.
     const char* globals = nullptr;
+    // How many times the same interpreter runs the script, with a Restart() between two runs. The
+    // output above is then the text of all runs, one after the other.
+    int runs = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -37,13 +42,19 @@
 // and a line that instantiates it, not another body.
 TEST_P(Language, PrintsExpectedOutput) {
     const Case& c = GetParam();
-    // Kept as a named local because the globals are read from it after the run has finished.
+    // Kept as a named local because all runs of the row share it and the globals are read from it
+    // after the last one has finished.
     MiniScript::Interpreter in(c.source);
-    QvTest::Outcome o = QvTest::Run(in);
+    std::string output;
+    for (int run = 0; run < c.runs; ++run) {
+        // Only between runs, so a row with one run tests the interpreter just as constructed.
+        if (run > 0) in.Restart();
+        output += QvTest::Run(in).output;
+    }
     // EXPECT rather than ASSERT, so a wrong output does not hide the result of the globals check
     // below. The script is added to the message because a failure here points at this shared line
     // and not at the table row.
-    EXPECT_EQ(o.output, c.output) << "script:\n" << c.source;
+    EXPECT_EQ(output, c.output) << "runs: " << c.runs << ", script:\n" << c.source;
     // Has to come before the string is built from the pointer, as constructing a std::string from
     // null is undefined.
     if (!c.globals) return;
@@ -653,6 +664,28 @@
 // one below.
 INSTANTIATE_TEST_SUITE_P(CombinedSteps, Language, ::testing::ValuesIn(kCombinedSteps), CaseName);
 
+// A host may run one compiled script many times. Restart() keeps the globals, so a later run sees
+// what the earlier ones stored, but nothing else may carry over: literals are built anew, and a
+// run that ended early, by a return or an error, is followed by one from the first line.
+const Case kReruns[] = {
+    {"GlobalsAreKept",
+     "f = function\n  if globals.hasIndex(\"n\") then return globals.n + 1\n  return 1\nend function\nn = f\nprint n",
+     "1\n2\n3\n", "n=3", 3},
+    {"LiteralsStartFresh", "l = [1]; l.push 2; print l", "[1, 2]\n[1, 2]\n", "l=[1, 2]", 2},
+    {"TopLevelReturnEndsOneRun", "print 1\nreturn\nprint 2", "1\n1\n", nullptr, 2},
+    {"StandardFunctionStaysReassigned", "print cos(0)\ncos = function(x)\n  return 10\nend function", "1\n10\n",
+     nullptr, 2},
+    {"RecoversAfterRuntimeError", R"(f = function
+  again = globals.hasIndex("seen")
+  globals.seen = 1
+  if again then return "recovered"
+  return nope
+end function
+print f)",
+     "Runtime Error: Undefined Identifier: 'nope' is unknown in this context [line 5]\nrecovered\n", "seen=1", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Reruns, Language, ::testing::ValuesIn(kReruns), CaseName);
+
 const Case kErrors[] = {
     {"UnclosedParenthesis", "x = (1 + 2", "Compiler Error: got end of script where ')' is required [line 1]\n"},
     {"MissingEndIf", "if x then\n  print 1", "Compiler Error: 'if' without matching 'end if' [line 2]\n"},
@@ -722,6 +755,20 @@
     EXPECT_FALSE(in.Running());
 }
 
+// The tables use the default time limit, so a restart after a run that was cut off is tested here
+// with a short one. The loop sets the global that makes the second run return at once; resuming
+// the loop instead of starting over would time out again.
+TEST(LanguageErrors, RestartAfterTimeLimitRunsFromFirstLine) {
+    MiniScript::Interpreter in(
+        "f = function\n  if globals.hasIndex(\"n\") then return \"again\"\n  while true\n    globals.n = 1\n"
+        "  end while\nend function\nprint f");
+    EXPECT_EQ(QvTest::Run(in, 0.05).result, MiniScript::RunResult::TimedOut);
+    in.Restart();
+    QvTest::Outcome o = QvTest::Run(in);
+    EXPECT_EQ(o.result, MiniScript::RunResult::Done);
+    EXPECT_EQ(o.output, "again\n");
+}
+
 // Covers scripts that spend their time in calls, where checking the limit only at loop jumps would
 // not be enough. The second has no loop: f 60 makes two calls per level, about 2^61 in all, yet is
 // never more than 61 calls deep, so a limit on depth need not stop it. The third never returns
